Counted rows are refused when the database driver returns text columns as bytes, as sqlite3 does with `text_factory = bytes`. `read_counts` returns false for such a row even though its day or hour buckets are perfectly readable. Buckets that arrive as `bytes` or `bytearray` holding UTF-8 should be counted like the same text. Values that are not text, and bytes that do not decode, should still return false.

`read_counts` takes the two buckets of a row from positions 0 and 2 and requires both to be an exact `str`. Anything else makes it return false, and the remaining rows are not read. That is right for a NULL or a number, but it also rejects a bucket whose content is fine and whose Python type is merely `bytes`. The type is decided by the driver and its settings: sqlite3 hands over text as `bytes` when `text_factory` is set that way, and a MySQL driver can probably do the same under a binary connection charset. What callers do after a false return still has to be checked; I assume they fall back to a slower way of counting.

Take the row `(b"2024-03-05", 0, b"2024-03-05", 0, 12)`. At present `PyUnicode_CheckExact` fails on the first bucket and the function returns false, so the 12 units are not added. With the new code both buckets become the text `2024-03-05`, and `out.add` receives that text twice, with both pass flags true and 12 units. This is exactly what the row with `str` buckets gives. A row with `None` in position 0 returns false before and after.

I put the conversion into a small helper, `row_bucket`, which gives back either an exact `str` or an unset object. The loop then only has to ask `is_valid()` for both buckets. I considered passing the raw bytes straight to `out.add` as a `string_view`, which would save creating a string. However, that would let undecoded bytes into the core, whereas today it only gets what `edge::utf8` produced from a real `str`. Changing the SQL with a cast is no help either, because the driver would still choose the Python type of the result.

Decoding can fail, and that case needs care. For a bucket such as `b"\xff"`, `PyUnicode_FromEncodedObject` sets a `UnicodeDecodeError`. Such a bucket is just another value that cannot be counted, so I clear that error with `edge::clear_expected` and answer false, as happens today. Any other exception, such as a failed allocation, is still thrown. UTF-8 is a safe choice because the bucket formats consist of digits, hyphens and a space, which are the same bytes in the usual ASCII-compatible charsets. The helper returns an owning object, so the views that `edge::utf8` takes from `lo` and `hi` stay valid through the call to `add`.

The rest of the contract holds: a false return may still leave a partial count in `out`, so the comment about it stays. Subclasses of `str` remain refused, since I do not touch the exact check. A test should feed the same row with `str`, `bytes` and `bytearray` buckets and compare the counts, including a row that mixes `str` and `bytes`. It should also pin down that `None` and `b"\xff"` in either bucket position return false without leaving a Python exception pending.

@@ -34,6 +34,22 @@
             break;
     }
     return func.attr("date_format")(t, hourly ? "%Y-%m-%d %H" : "%Y-%m-%d");
+}
+
+// The bucket at position i of a result row as an exact str, or an unset object when it is no text.
+// Some driver settings hand text columns over as bytes, such as text_factory = bytes in sqlite3.
+// Buckets are plain ASCII, so reading those bytes as UTF-8 gives the text the database formed.
+nb::object row_bucket(nb::handle row, Py_ssize_t i) {
+    nb::object cell = edge::getitem(row, i);
+    if (PyUnicode_CheckExact(cell.ptr())) return cell;
+    if (!PyBytes_CheckExact(cell.ptr()) && !PyByteArray_CheckExact(cell.ptr())) return nb::object();
+    PyObject* text = PyUnicode_FromEncodedObject(cell.ptr(), "utf-8", "strict");
+    if (!text) {
+        // Bytes that do not decode are refused like any other value that is no text.
+        edge::clear_expected(PyExc_UnicodeDecodeError);
+        return nb::object();
+    }
+    return nb::steal(text);
 }
 
 }  // namespace
@@ -118,10 +134,11 @@
 
 bool read_counts(nb::handle rows, core::CountedBuckets& out) {
     for (nb::handle row : rows) {
-        nb::object lo = edge::getitem(row, 0), hi = edge::getitem(row, 2);
+        // Both own their text, which must outlive the views given to add below.
+        nb::object lo = row_bucket(row, 0), hi = row_bucket(row, 2);
         // A false return can come after earlier rows were added, so out then holds a partial
         // count.
-        if (!PyUnicode_CheckExact(lo.ptr()) || !PyUnicode_CheckExact(hi.ptr())) return false;
+        if (!lo.is_valid() || !hi.is_valid()) return false;
         const bool fpy_bad = edge::truth(edge::getitem(row, 1));
         const bool bad = edge::truth(edge::getitem(row, 3));
         const long units = edge::as_long(edge::getitem(row, 4));
